When a K-line chart is dragged back into older draws, nothing on it says that newer draws exist, so an old stretch is easily read as the current one. Show on the plot how many newer draws lie beyond the visible window; leave charts that already reach the newest draw unmarked.

A K-line cell paints its panes, the fixed main readout and the newest-draw summary, and then the crosshair. The summary receives 原始窗口, so on a chart that was dragged back it probably describes the last draw inside that window, which is not the last draw held. Nothing at this point of the paint compares the window's end with the length of its list, so both situations look alike. The information is already there: a K线窗口 keeps the whole raw list in 原始 and its exclusive end in 终点, and the difference between the list size and 终点 is the number of newer draws.

I take that difference from 原始窗口 rather than from the window called drawn. The latter wraps the bars from 0 to their own end, so its difference is always 0, and its bars may be merged from several draws. Reading _显示结束偏移 from the state would be another way, but that offset probably has to be limited for each list, while 终点 already holds the result for this chart. The text is cheap and drawn only on a scrolled chart, so I do not put it in a cache.

With 500 raw draws and a window from 60 to 460, the plot today carries no hint; with the change it shows "后面还有 40 期" at its bottom right. With a window from 100 to 500 the difference is 0, the helper returns before it touches the painter, and it draws nothing. A window without a list counts as 0 too. The number counts raw draws, so an aggregation period does not alter what it means.

The text gets a backing in the chart's ground colour so that candles do not run through the letters, and it sits at the bottom right because the readouts use the top left of the plot. It is painted before the crosshair, which therefore stays on top, and saving and restoring the painter keeps its font and pen from reaching later drawing. A test should paint a chart at the newest draw and check that the hint is absent, then paint a scrolled one and look for pixels of the hint's colour in that corner.

@@ -14,6 +14,27 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Says at the bottom right of the plot how many newer draws lie beyond the window. Counts raw
+// draws, not merged bars; a window that reaches the newest draw gets no text.
+void 绘制后续期数提示(QPainter& painter, const QRectF& plot, const K线窗口& 窗口,
+                      const QColor& 底色) {
+  const int newer = 窗口.原始 ? static_cast<int>(窗口.原始->size()) - 窗口.终点 : 0;
+  if (newer <= 0) return;
+  painter.save();
+  painter.setFont(QFont(主题配置::字体族, 8));
+  painter.setPen(QColor(QStringLiteral("#6f7f8f")));
+  const QString text = QStringLiteral("后面还有 %1 期").arg(newer);
+  const QRectF box = painter.boundingRect(plot.adjusted(0, 0, -4, -2),
+                                          Qt::AlignRight | Qt::AlignBottom, text);
+  painter.fillRect(box, 底色);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+  painter.restore();
+}
+
+}  // namespace
 
 趋势K线画面键 生成画面键(const 趋势K线画布状态& state, const QSize& 尺寸) {
   趋势K线画面键 key;
@@ -226,6 +247,7 @@
   m_panes._绘制副图指标(painter, sub, bars, index, closes);
   m_readouts._绘制主图固定指标读数(painter, plot, bars, index, closes);
   m_readouts._绘制最新指标摘要(painter, plot, 原始窗口, bars, 趋势图形模式::K线图);
+  绘制后续期数提示(painter, plot, 原始窗口, QColor(config.K线图.底色));
   // Wraps the merged bars as a window from 0 to their end, since the crosshair counts in drawn
   // bars. It is painted last to lie above everything else.
   const K线窗口 drawn{bars, label, 0, static_cast<int>(bars->size())};
